The fake JNI environment issues references in two places, once for argument strings and once for array elements. Each place repeats the same steps: make a unique address, turn it into a reference, and record which object it stands for. We want that rule stated once, so the two kinds of reference cannot drift apart. Tests that use the fake must see no difference in behaviour.

NewString and GetObjectArrayElement both issue references, and both do it by hand. Each pushes a fresh one-byte cell onto referenceCells, casts the address of that cell to jobject, stores an Object pointer under it in a table, and returns it. Only the table and the object differ: NewString writes the newly made object into argumentReferences, while GetObjectArrayElement writes the element's existing object into localReferences. The rule that a reference is the address of its own cell therefore exists twice. If someone changed it in one place only, the two kinds of reference would quietly stop following the same scheme.

I want one function that does all of these steps and receives the cells, the table and the object. Sharing only the creation of the cell would be smaller, but each caller would still have to remember to record the result, and an unrecorded reference is exactly the mistake worth ruling out. A private member function would be the obvious home, but it needs a declaration in the class, and I would rather leave the header alone for a cleanup inside the implementation. A function in the unnamed namespace beside kGuard does the job.

The one complication is that Object is a private nested struct of FakeJniEnv, so a free function cannot name it. Making the function a template over the object type solves this, because the type is deduced from the table and the pointer. Both arguments must agree on that type, so the compiler still rejects a table paired with the wrong kind of object. The containers it needs are already used by the class, so no further include is required.

Behaviour should stay as it is. Today NewString(u"ab") adds one cell and one entry in argumentReferences that points at the object holding "ab", and afterwards it does the same through the shared function. If that string is element 0 of an array and is fetched twice, each fetch adds its own cell and its own entry in localReferences, so there are two distinct references to the same object, both before and after. A null element still returns null ahead of this step, so it creates neither a cell nor a local reference. The lookup of the element's object now happens before the cell is pushed instead of after it, but neither step depends on the other.

The comment explaining why a local reference resolves to the same string stays in GetObjectArrayElement, since that choice of object is still made there. The reason for giving each reference its own cell belongs with the shared function. A test of the fake itself could pin down that two fetches of one element give different references, that LiveLocalReferences rises by two, and that a null element leaves that count unchanged.

@@ -15,6 +15,18 @@
 // Handed out after the characters of a string: a copy that looks for the end
 // of the text instead of using its length runs into these.
 const char16_t kGuard[] = u"#GUARD#";
+
+// Hands out a new reference to object and records it in table. The reference is the address of a
+// cell made for it alone, so it differs from every other one, even for the same object. Object is
+// a template parameter because the struct is private to FakeJniEnv.
+template <typename Object>
+jobject AddReference(std::vector<std::unique_ptr<char>>& cells,
+                     std::map<jobject, Object*>& table, Object* object) {
+  cells.push_back(std::make_unique<char>());
+  jobject reference = reinterpret_cast<jobject>(cells.back().get());
+  table[reference] = object;
+  return reference;
+}
 
 }  // namespace
 
@@ -39,10 +51,8 @@
 jstring FakeJniEnv::NewString(const std::u16string& text) {
   objects.push_back(std::make_unique<Object>());
   objects.back()->text = text;
-  referenceCells.push_back(std::make_unique<char>());
-  jobject reference = reinterpret_cast<jobject>(referenceCells.back().get());
-  argumentReferences[reference] = objects.back().get();
-  return static_cast<jstring>(reference);
+  return static_cast<jstring>(
+      AddReference(referenceCells, argumentReferences, objects.back().get()));
 }
 
 jobjectArray FakeJniEnv::NewStringArray(
@@ -112,12 +122,9 @@
   jobject element = object->elements[static_cast<size_t>(index)];
   // A null element gives null, and no local reference is created for it.
   if (element == nullptr) return nullptr;
-  self.referenceCells.push_back(std::make_unique<char>());
-  jobject local = reinterpret_cast<jobject>(self.referenceCells.back().get());
   // The local reference points at the element's object, so it resolves to the same string as the
   // argument reference.
-  self.localReferences[local] = self.argumentReferences[element];
-  return local;
+  return AddReference(self.referenceCells, self.localReferences, self.argumentReferences[element]);
 }
 
 void JNICALL FakeJniEnv::DeleteLocalRef(JNIEnv* env, jobject reference) {
